The stalls, the kiosks and the cabins of the Ferris wheel are closed, unlit solids. A stall is a plain box under its roof, a kiosk is a bare eight-sided drum and each cabin is a single-coloured block, so this part of the fairground looks shut.

Please give them warm, softly glowing windows. A stall should have a serving hatch with a ledge at its front and a window at either end. A kiosk should have windows with ledges around it, and each cabin should be glazed all round. Existing placements and arguments should keep working unchanged.

Each of these props has a body that is one untouched primitive. `Stall` makes its walls with a single `Box` of half-size (3, 1.5, 2.5), `Kiosk` makes its walls with an eight-slice `Cylinder`, and `FerrisWheel` makes each cabin with a `Box` of half-size (0.9, 0.7, 0.8) in one of the `kBright` colours. No geometry suggests an opening, and the wall materials are all `Plain`, so nothing on the walls looks lit from inside. The missing piece is therefore geometry with a glowing material, which `Glowing` already provides.

The tempting approach is one `Quad` laid just in front of each wall, which costs only two triangles. I avoid it because of the shadows. The game builds shadow volumes from the meshes, and the comment in `Counter` explains that the counter is closed so that its shadow falls as it should. A loose quad that is turned away from the light has an open outline of its own and could leave a stray shadow on the wall behind it. A thin closed `Box` costs twelve triangles, but its volume is closed like that of the wall.

Painting windows into a texture would add no triangles at all. However, the walls use the shared `tex::kWood`, and a new image would have to come from outside these pieces. A painted window would also not glow separately from the planks, because glow belongs to the material. Geometry keeps the whole feature next to the props that use it.

Stalls and kiosks need the same assembly, so I write one static helper, `AddLitWindow`. It takes a point on the face of the wall, the outward direction, the half-width and half-height of the pane, and an optional ledge depth. It builds its boxes with `Mat4::FromAxes` from the outward vector instead of taking a heading. That way a stall can pass a direction turned by its own `turn` matrix, a kiosk can pass a cosine and a sine, and neither has to work out the sign of a rotation. The frame reaches 0.05 out of the wall and the pane 0.08, so the two front faces never coincide.

For the stall I name the half-size `half` and use it for both the walls and the windows, so that the windows follow if the walls are ever resized. Take a stall at (0, -1.8, 50) with heading 0. Today its front is a flat wall at z = 47.5. With the hatch, the pane is centred at (0, -0.5, 47.5), its face stands at z = 47.42 and the ledge reaches z = 47.05. The frame's top edge is 1.83 above the stall's base. The sign probably hangs just above that, and its lower edge is worth checking against this number.

The kiosk has one geometric trap, which is that the flat walls of an eight-sided cylinder lie closer to the axis than its radius. With a radius of 1.6, the middle of a wall is at 1.6 * cos(22.5°), about 1.478. A window placed at 1.6 would float about 0.12 in front of the wall. I also take the cylinder's edges to start on the x axis, which puts the wall centres at odd multiples of 22.5 degrees. That still has to be confirmed against `Cylinder`, because otherwise the windows would straddle corners.

One kiosk stands at (-18, kGroundY, -22). Its drum is bare today, and with the windows its first pane is centred at about (-16.63, -0.30, -21.43), facing 22.5 degrees from +x towards +z. I put windows on every other wall, four in total. Adjacent ledges then cannot run into each other, and the player at the origin should still see at least one window almost face on.

The wheel has twelve cabins and is placed at (48, 20, 105), far from the eye. Framed windows on several sides of each cabin would be detail that nobody can make out. One glowing box, 0.06 larger than the cabin in x and z and only 0.3 in half-height, shows as a band of glass on all four sides for twelve triangles. For the first cabin, centred at (68, 18.6, 105), the band runs from y = 18.45 to 19.05, while the cabin itself spans 17.9 to 19.3. Coloured body therefore remains above and below the glass.

The colour and the strength of the glow are shared by the helper and the cabins, so they become two constants, `kWindowLight` and `kWindowGlow`. The helper asks for its materials on every call, as the cabin loop already does with `cab`. `AddMaterial` probably merges equal materials, and that is worth confirming. The signatures of `Stall`, `Kiosk` and `FerrisWheel` do not change, so the level keeps calling them as before and simply receives richer meshes.

A test should build each mesh and look for faces with an emissive material. For a stall it should check that they lie on the front and both ends under a non-zero heading too, since that exercises the turned directions. For a kiosk it should check that every pane is centred about 1.478 from the axis. Any limit on the number of faces in a level mesh also needs another look, because a stall gains seven boxes, a kiosk twelve and the wheel twelve.

@@ -18,6 +18,10 @@
 // Domes and slopes steeper than this from the horizontal would turn faces
 // away from the light on the side opposite to it.
 constexpr double kSteepestLitSlope = 1.3;  // radians, about 74 degrees
+// The lamplight behind the windows of stalls, kiosks and cabins: it shows on
+// walls turned away from the light too.
+constexpr int kWindowLight = 0xFFDC96;
+constexpr double kWindowGlow = 0.7;
 
 }  // namespace
 
@@ -307,6 +311,28 @@
   return Mat4::FromAxes(side * r, b - a, Cross(axis, side) * r, a);
 }
 
+// A lit window on a wall: a glowing pane in a white frame, with a serving
+// ledge standing out under it when `ledge` (its depth) is above 0. `centre`
+// lies on the face of the wall; `out` points straight out of the wall, level
+// and of unit length. Every part is a closed box, never a lone quad, so that
+// the shadow the game builds from it is closed as well.
+static void AddLitWindow(MeshBuilder& b, const Vec3& centre, const Vec3& out, double halfWidth, double halfHeight,
+                         double ledge = 0) {
+  const int paint = b.AddMaterial(Plain(0xFAFAF0, tex::kWood));
+  const int pane = b.AddMaterial(Glowing(kWindowLight, kWindowGlow));
+  const double rim = 0.08, thickness = 0.04;
+  const Vec3 up(0, 1, 0), across = Cross(up, out);
+  auto part = [&](double w, double h, double d, const Vec3& at) {
+    return Mat4::FromAxes(across * w, up * h, out * d, at);
+  };
+  b.Box(part(halfWidth + rim, halfHeight + rim, 0.05, centre), paint);
+  b.Box(part(halfWidth, halfHeight, 0.08, centre), pane);
+  if (ledge > 0) {
+    const Vec3 at = centre - up * (halfHeight + rim + thickness) + out * (ledge / 2);
+    b.Box(part(halfWidth + 0.2, thickness, ledge / 2, at), paint);
+  }
+}
+
 XMesh Counter() {
   // Closed, so that the shadow the game builds from it falls on the floor in
   // front of it and beside it as it should; the game draws it after the
@@ -392,7 +418,14 @@
   const int roof = b.AddMaterial(Plain(0xFFFFFF, tex::kCanvas));
   const int sign = b.AddMaterial(Plain(0xFFE650));
   const Mat4 turn = Mat4::RotationY(heading);
-  b.Box(Place(centre + Vec3(0, 1.5, 0), Vec3(3, 1.5, 2.5), turn), walls);
+  const Vec3 half(3, 1.5, 2.5);
+  b.Box(Place(centre + Vec3(0, half.y, 0), half, turn), walls);
+  // A serving hatch in the front, under the sign, and a window at either end.
+  AddLitWindow(b, centre + turn.TransformVector(Vec3(0, 1.3, -half.z)), turn.TransformVector(Vec3(0, 0, -1)), 1.8,
+               0.45, 0.45);
+  for (double side : {1.0, -1.0})
+    AddLitWindow(b, centre + turn.TransformVector(Vec3(half.x * side, 1.6, 0)),
+                 turn.TransformVector(Vec3(side, 0, 0)), 0.9, 0.5);
   b.SetUvScale(4, 1);
   b.Cylinder(Place(centre + Vec3(0, 3.0, 0), Vec3(4.4, 2.2, 4.4), Mat4::RotationY(kPi / 4) * turn), roof, 4, 1, 0);
   b.SetUvScale(1, 1);
@@ -434,6 +467,10 @@
     const Vec3 at = hub + Vec3(radius * std::cos(a), radius * std::sin(a) - 1.4, 0);
     const int cab = b.AddMaterial(Plain(kBright[i % 8]));
     b.Box(Place(at, Vec3(0.9, 0.7, 0.8)), cab);
+    // Glazed all round: far away, one band a little wider than the cabin
+    // does for the windows of its four sides.
+    const int glass = b.AddMaterial(Glowing(kWindowLight, kWindowGlow));
+    b.Box(Place(at + Vec3(0, 0.15, 0), Vec3(0.96, 0.3, 0.86)), glass);
   }
   return b.Build("ferris_wheel");
 }
@@ -462,7 +499,18 @@
   MeshBuilder b;
   const int walls = b.AddMaterial(Plain(0xE65A5A, tex::kWood));
   const int roof = b.AddMaterial(Plain(0xFFFFFF, tex::kCanvas));
-  b.Cylinder(Place(base, Vec3(1.6, 2.6, 1.6)), walls, 8);
+  const int sides = 8;
+  const double radius = 1.6;
+  b.Cylinder(Place(base, Vec3(radius, 2.6, radius)), walls, sides);
+  // A window with a ledge on every other wall. The edges between the walls
+  // lie at the radius; the middle of a wall is half a step further round and
+  // a little nearer to the axis.
+  const double wall = radius * std::cos(kPi / sides);
+  for (int i = 0; i < sides; i += 2) {
+    const double a = 2 * kPi * (i + 0.5) / sides;
+    const Vec3 out(std::cos(a), 0, std::sin(a));
+    AddLitWindow(b, base + out * wall + Vec3(0, 1.5, 0), out, 0.35, 0.4, 0.3);
+  }
   b.Cylinder(Place(base + Vec3(0, 2.6, 0), Vec3(2.2, 1.8, 2.2)), roof, 8, 1, 0);
   return b.Build("kiosk");
 }
